The column slats in verShutter, crossShutter1 and crossShutter2 can be fully closed or fully open, yet rows may still go pixel by pixel through a mask whose entries are all equal. Such rows should be drawn as plain frame pixels, with identical output, to avoid wasted work.

verShutter builds a PerColumn mask and passes every row through row.choose, however far the slats are open. When slats.open is 0 the mask is 0 in every column, and when slats.open reaches slats.period it is 255 in every column, so the per-pixel choice has only one possible answer. crossShutter1 has the same problem while the slats are closed, because no row is filled by row.to and choose then selects imgFrom everywhere. crossShutter2 has it at the other end: every row passes slats.opens(row.y()) and goes through a uniform mask.

The closed state lasts longer than the first frame because of truncation. In evenSlats, a size of 36 at a linear progress of 0.05 gives 1.8, which truncates to 1 and becomes 0 after the & ~1. Today crossShutter1 fills a mask of zeros for that and runs choose on each row; with the new helper it goes straight to fromRest. At a linear progress of 1 the same size gives 36, equal to the period, so crossShutter2 uses row.to instead of a mask of 255s.

I put the decision in one helper, showSlats, which finishes a row for all three effects. Calling stage.show for the whole frame looks simpler, but with Writes::pixels it would also take the padding from imgTo, whereas these effects end each row with fromRest. Going through row.to and then fromRest keeps the padding from imgFrom. In verShutter, rows are Writes::coloursOverFrom, so Row::to still takes byte 3 from imgFrom.

The helper stops at row.columns().end, which is where choose is clipped today, so wide frames drawn in pieces behave the same. In crossShutter1 an open row is already filled when the helper runs, and its calls then add only the padding. A test should compare the full output, including byte 3 and padding, with a per-pixel reference for open at 0, between 0 and the period, and at the period, using a pitch larger than the row and a frame wider than Stage::widestPiece.

@@ -27,13 +27,25 @@
     return {size, truncated(progress.linear() * size) & ~1};
 }
 
+/// The rest of a row behind vertical slats, with the padding of the outgoing frame. The mask `opens` is only
+/// worked out and used while slats are partly open: otherwise all columns show the same frame.
+template <typename Opens>
+void showSlats(Row& row, const Slats& slats, PerColumn<Opens>& opens) {
+    const std::int32_t end = row.columns().end;
+    if (slats.open >= slats.period)
+        row.to(end);
+    else if (slats.open > 0)
+        row.choose(opens(row), end);
+    row.fromRest();
+}
+
 }  // namespace
 
 /// Vertical slats. Byte 3 stays that of the outgoing frame.
 void verShutter(const Stage& stage, const Progress& progress) {
     const Slats slats = wideSlats(30.0 * stage.width() / 640.0, progress);
     PerColumn opens([=](std::int32_t x) { return slats.opens(x); });
-    for (Row row : stage.rows(Writes::coloursOverFrom)) row.choose(opens(row), stage.width()).fromRest();
+    for (Row row : stage.rows(Writes::coloursOverFrom)) showSlats(row, slats, opens);
 }
 
 /// Horizontal slats. Byte 3 stays that of the outgoing frame.
@@ -49,7 +61,7 @@
     PerColumn opens([=](std::int32_t x) { return slats.opens(x); });
     for (Row row : stage.rows(Writes::pixels)) {
         if (slats.opens(row.y())) row.to(stage.width());
-        row.choose(opens(row), stage.width()).fromRest();
+        showSlats(row, slats, opens);
     }
 }
 
@@ -58,8 +70,10 @@
     const Slats slats = evenSlats(stage.height(), progress);
     PerColumn opens([=](std::int32_t x) { return slats.opens(x); });
     for (Row row : stage.rows(Writes::pixels)) {
-        if (slats.opens(row.y())) row.choose(opens(row), stage.width());
-        row.fromRest();
+        if (slats.opens(row.y()))
+            showSlats(row, slats, opens);
+        else
+            row.fromRest();
     }
 }
 
